The plug-in manager's UTF-8 conversion, wideToUtf8Plugins, is hardly tested. One short text is kept while the manager's buffers turn, and that is its whole coverage. Its round trips, replacement characters, cut at 1023 bytes, ring of eight buffers and separation between threads could break without a test failing. Please hold it to the same expectations as wideToUtf8 in those areas, and check that neither set of buffers disturbs the other, whichever one is turning. A failure should say which of the two conversions is wrong. The existing expectations for wideToUtf8 must stay.

The library has two functions that write UTF-8 from wide text. wideToUtf8 uses the manager's set of buffers, and wideToUtf8Plugins promises the same result in the plug-in manager's own set. A caller of either one gets a pointer into a rotating buffer, so both the content of the text and the lifetime of the pointer are part of the promise.

The tests treat the two functions very unequally. The round trip, the replacement of a lone surrogate, the length limit and the ring are all checked through wideToUtf8. wideToUtf8Plugins is called once, with the text "plugin", and the test then makes eight manager conversions and confirms that the text survived. That shows that the manager does not write into that one plug-in buffer, and that a short ASCII text converts, but it shows little else.

A concrete case makes the gap clear. Suppose the plug-in set had only four buffers. The present lines would still pass, because they write to that set a single time and never turn it. With the ring check applied to wideToUtf8Plugins, "first" is followed by seven fillers, the fourth of which lands in the same buffer. The comparison then reads "filler" where it expects "first", and the test fails.

The length limit gives a second example. The astral case repeats a four-byte character 2000 times, which is 8000 bytes, and expects 1020 bytes back, or 255 whole characters. If wideToUtf8Plugins cut at the byte limit instead of at a character boundary, it would return 1023 bytes ending in three bytes of a broken character. Today nothing passes a long text to that function, so the fault would stay hidden. Under the new lines strlen gives 1023 against the expected 1020, and the check fails.

The cause is simply that the expectations name wideToUtf8 directly. I put the two functions in a small table, WRITERS, where each entry has a name and a function pointer, and let the checks loop over it. Both functions take a const AudioWString& and return a const char*, so one pointer type fits both without wrappers.

I considered copying each test for the second function. That would leave two lists of cases to keep in step, which is how one side falls behind the other. Parameterised tests from the test library would also work, but they would need a fixture and would rename the tests. The tests here already loop over tables of cases, so another table fits the style and keeps the existing test names.

A loop has one weakness: a failure message with only the case name no longer says which function failed. So the messages for the written text now start with the writer's name, followed by the case name where there is one. A broken cut in the plug-in set then reads as "plug-in manager, astral". The checks on utf8ToWide itself keep the case name alone, because they do not involve a writer.

For invalid input, the present table stops at the UTF-16 result. I give each case the UTF-8 that should come back out, and both writers have to produce it. For "a" followed by the stray byte 0x80 and "b", the wide text is "a", U+FFFD, "b", and the written text is "a", then the bytes EF BF BD, then "b". This follows from U+FFFD being an ordinary three-byte character. The expected literals that end in "b" have to be split after \xBD, because a hexadecimal escape would otherwise take the "b" as another digit.

The lone high surrogate keeps its expectation of "x" followed by the same three bytes, now for both functions. I do not add other malformed surrogate arrangements. What the library should do with them is not spelled out as clearly, and a test should not settle that by guesswork.

In the ring test, each writer goes through the whole sequence: one text, twenty conversions on another thread, seven more on this thread, then a ninth that must reuse the first buffer. The thread is created and joined inside the loop, so the references it captures to the writer and to the result string stay valid for as long as it runs. The position at which a ring starts does not matter, since the sequence only counts conversions after "first". Earlier tests that have already turned the ring therefore cannot upset it.

The independence of the two sets deserves its own test. Today it is checked in one direction only, with the plug-in text kept and the manager turning. The new test runs both directions. It also fills all eight buffers of the kept set with the texts "0" to "7" instead of keeping a single pointer. If two of those buffers were really the same one, a later digit would overwrite an earlier one and the comparison would show it.

The other set then makes twenty conversions, which is two full turns of eight and four more. That is a harder condition than the eight manager calls made today, and the plug-in text is still the one kept in one of the two directions, so the existing check is strengthened and not lost. Every other existing expectation for wideToUtf8 remains, because it is the first entry in the table.

The comment at the top of the tests also has to change. It says that wideToUtf8 returns a pointer the tests keep, and speaks of its reuse pattern alone. With both functions checked, it should name both and say why the same checks apply to each. Extension lookup can stay apart from this, since finding an extension does not depend on which set later holds the text.

All the new expectations rest on what the library already promises: the same text from both functions, at most 1023 bytes in whole characters, and eight buffers per set and thread. The library itself needs no change, and the tests should pass against it as it stands. If one does fail for the plug-in manager, it has found a real difference between two functions that are meant to agree.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio text helpers: UTF-8 to UTF-16 conversion and back, replacement of invalid input,
  * the 1023-byte output limit, the per-thread ring of returned buffers, and extension lookup.
- * wideToUtf8 returns a pointer the tests keep and read later, so its reuse pattern is part of what
- * is checked.
+ * wideToUtf8 and wideToUtf8Plugins return pointers the tests keep and read later, so the reuse
+ * pattern of each is part of what is checked. They promise the same text in separate sets of
+ * buffers, so the conversion, limit and ring checks run against both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 		out += text;
 	return out;
 }
+
+// The two functions that write UTF-8. They differ only in the set of buffers they use.
+struct Writer
+{
+	const char* name;
+	const char* (*write)(const AudioWString& wide);
+};
+
+const Writer WRITERS[] = {
+	{"manager", wideToUtf8},
+	{"plug-in manager", wideToUtf8Plugins},
+};
 
 } // namespace
 
@@ -45,7 +58,8 @@
 	{
 		const AudioWString wide = utf8ToWide(c.utf8.c_str());
 		EXPECT_EQ(wide.size(), c.units) << c.name;
-		EXPECT_EQ(std::string(wideToUtf8(wide)), c.utf8) << c.name;
+		for (const Writer& w : WRITERS)
+			EXPECT_EQ(std::string(w.write(wide)), c.utf8) << w.name << ", " << c.name;
 	}
 	// A null input gives an empty string rather than failing.
 	EXPECT_TRUE(utf8ToWide(nullptr).empty());
@@ -58,29 +72,37 @@
 		const char* name;
 		std::string utf8;
 		std::u16string wide;
+		std::string written;
 	} cases[] = {
 		{"stray continuation",
 			"a\x80"
 			"b",
-			u"a\uFFFDb"},
-		{"cut sequence at the end", "a\xE2\x82", u"a\uFFFD"},
+			u"a\uFFFDb",
+			"a\xEF\xBF\xBD"
+			"b"},
+		{"cut sequence at the end", "a\xE2\x82", u"a\uFFFD", "a\xEF\xBF\xBD"},
 		{"lead without continuation",
 			"\xC3"
 			"b",
-			u"\uFFFDb"},
-		{"byte never used", "\xFF", u"\uFFFD"},
+			u"\uFFFDb",
+			"\xEF\xBF\xBD"
+			"b"},
+		{"byte never used", "\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
 	};
 	for (const Case& c : cases)
 	{
 		const AudioWString wide = utf8ToWide(c.utf8.c_str());
 		EXPECT_EQ(std::u16string(wide.begin(), wide.end()), c.wide) << c.name;
+		for (const Writer& w : WRITERS)
+			EXPECT_EQ(std::string(w.write(wide)), c.written) << w.name << ", " << c.name;
 	}
 	// A high surrogate with nothing after it must come out as the replacement character when
 	// written as UTF-8.
 	AudioWString lone;
 	lone.push_back(u'x');
 	lone.push_back(static_cast<char16_t>(0xD800));
-	EXPECT_STREQ(wideToUtf8(lone), "x\xEF\xBF\xBD");
+	for (const Writer& w : WRITERS)
+		EXPECT_STREQ(w.write(lone), "x\xEF\xBF\xBD") << w.name;
 }
 
 TEST(AudioText, LongTextsKeepWholeCharactersWithin1023Bytes)
@@ -101,34 +123,55 @@
 	for (const Case& c : cases)
 	{
 		const std::string text = repeat(c.character, 2000);
-		const char* out = wideToUtf8(utf8ToWide(text.c_str()));
-		EXPECT_EQ(std::strlen(out), c.expectedBytes) << c.name;
-		EXPECT_EQ(std::string(out), text.substr(0, c.expectedBytes)) << c.name;
+		const AudioWString wide = utf8ToWide(text.c_str());
+		for (const Writer& w : WRITERS)
+		{
+			const char* out = w.write(wide);
+			EXPECT_EQ(std::strlen(out), c.expectedBytes) << w.name << ", " << c.name;
+			EXPECT_EQ(std::string(out), text.substr(0, c.expectedBytes)) << w.name << ", " << c.name;
+		}
 	}
 }
 
 TEST(AudioText, EightTextsStayValidPerThread)
 {
-	// The test expects a ring of eight result buffers per thread. Twenty calls on another thread
-	// and seven more here leave `first` intact, and the ninth call here reuses its buffer.
-	const char* first = wideToUtf8(utf8ToWide("first"));
-	std::string otherThreadText;
-	std::thread other([&otherThreadText] {
-		for (int i = 0; i < 20; ++i)
-			otherThreadText = wideToUtf8(utf8ToWide("other"));
-	});
-	other.join();
-	for (int i = 0; i < 7; ++i)
-		wideToUtf8(utf8ToWide("filler"));
-	EXPECT_STREQ(first, "first");
-	EXPECT_EQ(otherThreadText, "other");
-	wideToUtf8(utf8ToWide("ninth"));
-	EXPECT_STREQ(first, "ninth");
-	// The plug-in manager's set turns on its own.
-	const char* plugin = wideToUtf8Plugins(utf8ToWide("plugin"));
-	for (int i = 0; i < 8; ++i)
-		wideToUtf8(utf8ToWide("manager"));
-	EXPECT_STREQ(plugin, "plugin");
+	// The test expects each set to have a ring of eight result buffers per thread. Twenty calls on
+	// another thread and seven more here leave `first` intact, and the ninth call here reuses its
+	// buffer.
+	for (const Writer& w : WRITERS)
+	{
+		const char* first = w.write(utf8ToWide("first"));
+		std::string otherThreadText;
+		std::thread other([&w, &otherThreadText] {
+			for (int i = 0; i < 20; ++i)
+				otherThreadText = w.write(utf8ToWide("other"));
+		});
+		other.join();
+		for (int i = 0; i < 7; ++i)
+			w.write(utf8ToWide("filler"));
+		EXPECT_STREQ(first, "first") << w.name;
+		EXPECT_EQ(otherThreadText, "other") << w.name;
+		w.write(utf8ToWide("ninth"));
+		EXPECT_STREQ(first, "ninth") << w.name;
+	}
+}
+
+TEST(AudioText, EachSetTurnsOnItsOwn)
+{
+	// Eight texts fill one set. Twenty calls in the other set, more than two turns of its ring,
+	// leave all eight intact. Both directions are checked.
+	for (int i = 0; i < 2; ++i)
+	{
+		const Writer& kept = WRITERS[i];
+		const Writer& turning = WRITERS[1 - i];
+		const char* texts[8];
+		for (int n = 0; n < 8; ++n)
+			texts[n] = kept.write(utf8ToWide(std::to_string(n).c_str()));
+		for (int n = 0; n < 20; ++n)
+			turning.write(utf8ToWide("turning"));
+		for (int n = 0; n < 8; ++n)
+			EXPECT_EQ(std::string(texts[n]), std::to_string(n)) << kept.name;
+	}
 }
 
 TEST(AudioText, Extension)
